When an index file disagrees with its header, the fault lines give too little to judge the damage. The overflow lines give a count and the first position, the line for a header with no buckets names a single record, and the line for a file that is too short does not say when the file breaks off inside a record. Someone deciding whether a refused store can be repaired needs to know how far the damage reaches and whether it is scattered. Have these lines say so. A fault that concerns one slot, or a file that ends on a record boundary, should read as it does today.

These fault lines are the main thing a person has when a store is refused at open, so I look at what each one lets them conclude. The two overflow lines give a count and the position of the first slot at fault. The line for a header with no buckets names one record, because the loop breaks as soon as it has found it. The line for a short file compares two record counts. None of them says how far the trouble extends.

The missing information matters because different kinds of damage call for different repairs. If the overflow slots from nextfree on are in use in one unbroken run, the header has probably fallen behind the index file. If the same number of slots is scattered over the overflow area, single records have more likely been overwritten. With a count and a first position, the two cases can produce exactly the same text.

An example with 100 buckets, capacity 150 and spare 48 shows this. There taken_end is 102 and nextfree is 3570. Suppose slots 102, 103 and 107 are in use. The present code reports "3 overflow slots from nextfree 3570 on are in use, the first at 3570". It would report the same for slots 102, 103 and 104. I want the first case to end with ", the last at 3745, in 2 runs" and the second with ", the last at 3640, in 1 run".

The scan already visits every overflow slot, so the extra facts cost no further reads. At present each direction has two loose variables, and the first slot is caught by a post-increment inside the condition. Adding a last slot and a run count in that style would mean eight variables and denser conditions. A small SlotTally with one add function holds count, runs, first and last, and the two conditions in the loop then state only which slots are at fault.

The run count relies on slots arriving in ascending order, which both loops guarantee. A slot opens a new run when it is the first one, or when it is not last + 1. The test on count has to come first, because last starts at 0: without it, a tally whose first slot is 1 would look like the continuation of a run and end up with no runs at all. Slot 0 is possible too, in the scan for a header with no buckets, and the same test covers it.

For the header with no buckets, the early break has to go. One used record does prove the disagreement, but it leaves open whether one stray record or a whole index stands behind the empty header. With records 3, 4, 5 and 9 in use, the present text is "the header has no buckets, yet index record 3 is in use". The new text continues with ", and 3 more up to record 9, in 2 runs". The scan now always runs to the end, but it already does so whenever no record is in use, so the longest possible scan does not grow. The added reads also happen only for a store that is about to be refused.

The short file needs a different addition, since no slots are scanned there. What helps is whether the file stops on a record boundary or inside a record, because the latter suggests a write or a copy that was cut off. A record is 35 bytes, so the remainder of index.length() divided by kEntrySize answers that. With capacity 150 and a file of 5235 bytes, the line today should read "the index file holds 149 records, the header 150", given that records is probably the number of whole records. The new line adds "; the file ends 20 bytes into record 149", with record numbers counted from 0 like the slots.

I considered pushing a separate fault line for each run, or for each slot. The header promises one line per disagreement, and a badly damaged index could then yield thousands of lines. Extending the existing line keeps that promise and leaves the number of faults as it is. I also put the new text at the end in every case, so anything that looks for the present wording as part of a line still finds it.

A single slot at fault gets no addition. Its first position is also its last, and repeating it would only make the line longer. The same reasoning applies to a short file that ends on a record boundary: the remainder is 0 and the text stays as it is. Code that compares the complete text of a line about several slots, or about a file broken off inside a record, does see a difference, and that difference is the purpose of this work.

The format helper cuts its text at 159 characters. The additions are formatted separately and then joined to the line, so the limit applies to each piece and not to the joined line. Its comment speaks of building one fault line, so it needs to mention the end of one as well. The additions hold a few unsigned numbers and a few words, which stay far below the limit.

A test should pin down the two overflow directions with one slot, with an unbroken run and with a gap, and compare the complete text, so that both the wording and the positions are fixed. For the header with no buckets, it should include a case where record 0 is in use and a case where a later record follows a gap. For the short file, one length should be a multiple of 35 and one should not. In each of these cases the number of faults should be checked as well, because it must not change.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Builds one fault line; a text longer than 159 characters is cut there.
+// Builds one fault line or the end of one; a text longer than 159 characters is cut there.
 template <typename... Args>
 std::string format(const char* pattern, Args... args) {
     char line[160];
@@ -26,11 +26,42 @@
     return !(flags & kFlagDead);
 }
 
+// The slots that a scan finds at fault, added in ascending order. Slots 102, 103 and 107 give a
+// count of 3 in 2 runs, the first 102 and the last 107.
+struct SlotTally {
+    uint32_t count = 0, runs = 0, first = 0, last = 0;
+
+    void add(uint32_t slot) {
+        if (count == 0) first = slot;
+        // A slot that does not directly follow the one before it opens a new run.
+        if (count == 0 || slot != last + 1) ++runs;
+        last = slot;
+        ++count;
+    }
+};
+
+// The end of a fault line about overflow slots, with the file position of the last one. A single
+// slot needs none: the line already gives its position.
+std::string overflow_extent(const SlotTally& tally) {
+    if (tally.count < 2) return {};
+    return format(", the last at %u, in %u run%s", unsigned(tally.last * kEntrySize), unsigned(tally.runs),
+                  tally.runs == 1 ? "" : "s");
+}
+
+// The same for the line that names the first used record by its number.
+std::string record_extent(const SlotTally& tally) {
+    if (tally.count < 2) return {};
+    return format(", and %u more up to record %u, in %u run%s", unsigned(tally.count - 1), unsigned(tally.last),
+                  unsigned(tally.runs), tally.runs == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // The checks build on each other: signs and geometry first, then the file's length, then the
 // overflow slots. A failed stage returns what it has found, because the next one would compute
 // with values already known to be wrong.
+// Several slots with the same fault share one line, which ends with how far they reach and in how
+// many runs they lie: one run points to a wrong header, many to single damaged records.
 std::vector<std::string> header_faults(const IndexHeader& h, uint32_t pidlam_length, const IndexCache& index) {
     std::vector<std::string> faults;
     if (pidlam_length != 0 && pidlam_length < kHeaderSize)
@@ -46,13 +77,13 @@
         if (capacity != 0 || spare != 0 || nextfree != 0)
             faults.push_back(format("no buckets, yet capacity %lld, spare %lld, nextfree %lld", (long long)capacity,
                                     (long long)spare, (long long)nextfree));
-        for (uint32_t slot = 0; slot < records; ++slot) {
-            if (in_use(index, slot)) {
-                faults.push_back(format("the header has no buckets, yet index record %u is in use", unsigned(slot)));
-                // One used record proves the disagreement, so the rest are not listed.
-                break;
-            }
-        }
+        // One used record proves the disagreement; the scan goes on to find how far it reaches.
+        SlotTally used;
+        for (uint32_t slot = 0; slot < records; ++slot)
+            if (in_use(index, slot)) used.add(slot);
+        if (used.count)
+            faults.push_back(format("the header has no buckets, yet index record %u is in use", unsigned(used.first)) +
+                             record_extent(used));
         return faults;
     }
     if (buckets < 0) {
@@ -83,28 +114,35 @@
     if (!geometry) return faults;
     // Each slot the header counts must be present in the file; a longer file is accepted.
     if (uint64_t(capacity) * kEntrySize > index.length()) {
-        faults.push_back(format("the index file holds %u records, the header %lld", unsigned(records),
-                                (long long)capacity));
+        std::string fault = format("the index file holds %u records, the header %lld", unsigned(records),
+                                   (long long)capacity);
+        // With capacity 150, a file of 5235 bytes holds 149 records and ends 20 bytes into record
+        // 149, counted from 0 like the slots.
+        if (const uint32_t partial = index.length() % kEntrySize)
+            fault += format("; the file ends %u bytes into record %u", unsigned(partial), unsigned(records));
+        faults.push_back(fault);
         return faults;
     }
     // Overflow slots are taken in order and never given back.
     const uint32_t taken_end = uint32_t(capacity - spare);
     // Primary slots may be used or free, so only the overflow area is scanned. With 100 buckets,
     // capacity 150 and spare 48, slots 100 and 101 must be in use and 102 to 149 free.
-    uint32_t free_below = 0, used_above = 0, first_free = 0, first_used = 0;
+    SlotTally free_below, used_above;
     for (uint32_t slot = uint32_t(buckets); slot < uint32_t(capacity); ++slot) {
         const bool used = in_use(index, slot);
-        // The count is raised only when the slot is at fault, and its old value 0 marks the first
-        // such slot.
-        if (slot < taken_end && !used && free_below++ == 0) first_free = slot;
-        if (slot >= taken_end && used && used_above++ == 0) first_used = slot;
+        if (slot < taken_end && !used) free_below.add(slot);
+        if (slot >= taken_end && used) used_above.add(slot);
     }
-    if (free_below)
-        faults.push_back(format("%u overflow slots below nextfree %lld are free, the first at %u", unsigned(free_below),
-                                (long long)nextfree, unsigned(first_free * kEntrySize)));
-    if (used_above)
+    if (free_below.count)
+        faults.push_back(format("%u overflow slots below nextfree %lld are free, the first at %u",
+                                unsigned(free_below.count), (long long)nextfree,
+                                unsigned(free_below.first * kEntrySize)) +
+                         overflow_extent(free_below));
+    if (used_above.count)
         faults.push_back(format("%u overflow slots from nextfree %lld on are in use, the first at %u",
-                                unsigned(used_above), (long long)nextfree, unsigned(first_used * kEntrySize)));
+                                unsigned(used_above.count), (long long)nextfree,
+                                unsigned(used_above.first * kEntrySize)) +
+                         overflow_extent(used_above));
     return faults;
 }
 
